When building a test image or computing the oracle's bytes fails, the exception says only that a path could not be created, opened or read, without GDAL's own reason, and the datasets involved stay open for the rest of the test run. Some failures pass unnoticed: a colour table, geotransform or CRS that GDAL refuses, or a write error that appears as the finished image closes. Fixture and oracle failures should release their datasets and carry GDAL's reason, a missing driver should be named, and those silent cases should throw. Successful calls must return what they return today.

Make opens two datasets, an in-memory one and the file copied from it, and holds both as bare GDALDatasetH values. Each is closed by an explicit GDALClose further down, so any throw that comes first skips the close. Oracle has the same shape: it opens the image at the top, closes it just before returning rgb, and can throw in between when the read fails.

Concretely, a rejected row write throws "cannot write fixture" with the in-memory dataset open. An unknown CRS throws with both the dataset and the spatial reference still allocated. A failure to build overviews leaves the output file open for update. The test framework probably catches the exception and goes on to the next test in the same process, so a half-written file can stay held by a handle that nobody can reach any more.

The second problem is what the exceptions say. GDAL records a message for nearly every failure, and the present code drops it: "cannot create " plus a path covers a bad block size, a full disk and an unsupported band type alike. For a fixture this matters more than usual, because the reader of the failure wants to know at once whether the product or the test image is at fault.

The third problem is failures that are not noticed at all. The results of GDALSetRasterColorTable, GDALSetGeoTransform and GDALSetSpatialRef are ignored, so an image could be written without its georeferencing and the mistake would turn up later as a puzzling mismatch in some test. The closing GDALClose(out) is also unchecked, although GDAL may still be writing cached blocks at that point.

For ownership I use a std::unique_ptr with a small deleter that calls GDALClose. The alternative is to put a GDALClose before every throw, but that is easy to forget and does nothing for exceptions raised elsewhere. The fixture's value function is supplied by a test and may throw, and the row vector may fail to allocate. With an owner, these paths close the dataset as well.

The fixture code works with the C handles, so the owner wraps a GDALDatasetH, which is a void pointer, and passes it on through get(). In Oracle I keep a local ds handle taken from the owner, because the rest of that function already uses ds and its logic has no reason to change. The explicit close before the return then goes away, since the owner closes the dataset when the function ends.

The messages go through one helper, Fail, which appends CPLGetLastErrorMsg to the text when it is not empty. GDAL keeps its last message until it is reset, so a stale one could be blamed for a new failure. Make, Oracle and CumulativeCut therefore call CPLErrorReset before their GDAL work. The cost is that they clear GDAL's error state for their caller, so a test that inspects that state has to do so before calling them; I expect none does it the other way round, but a quick search should confirm it.

Filling the bands moves into its own function, Fill. Make then reads as a sequence of steps on an owned dataset, and the one place that writes pixels can say which band and row failed. The values are computed by the same expressions in the same order, including the palette indices and the override by the value function. Fill takes the band count from the dataset itself, which was created with exactly the number Make chose.

The driver lookup moves to the start of Make. Take a fixture whose driver is "JP2OpenJPEG" on a GDAL build without that driver. At present the whole in-memory image is filled, GDALCreateCopy receives a null driver and returns null, and the exception reads "cannot create " followed by the path. With the new code it reads "fixture: no GDAL driver JP2OpenJPEG", and it is thrown before any pixel is computed. That text needs nothing from GDAL, so it is thrown directly and not through Fail.

As a second example, take srs set to "EPSG:999999", a code that I assume GDAL does not know. Today OSRSetFromUserInput fails and the exception is "fixture: no CRS EPSG:999999", with the spatial reference and the in-memory dataset leaked. The new code remembers the outcome, destroys the reference, and then throws a message with the same beginning, followed by a colon and GDAL's explanation if it left one. The dataset closes as the exception leaves Make. No second owner type is needed here, because nothing between creating and destroying the reference throws.

The close needs a different check. I do not want to depend on GDALClose returning a status, since that varies between GDAL versions. Instead I reset the error state, close the output, and look at CPLGetLastErrorType. Anything from CE_Failure upwards becomes an exception, while a warning does not. Resetting immediately before the close matters, because otherwise a message left by the copy or by the overview build could be mistaken for a failed flush.

The order of release stays close to the present one. The in-memory dataset is still closed before the overviews are built, but now after the check that the output exists, so Fail reads GDAL's message before any other GDAL call can disturb it. If the overviews fail, the output is the only dataset still open, and its owner closes it. The partly written file stays on disk at its path, as it does today.

Callers should notice nothing on success. Tests call Make for a path, compare views with the bytes from Oracle, and call CumulativeCut directly on bands of datasets they opened themselves, so CumulativeCut must not close anything; it only gains the reset and the fuller message. All these exceptions remain std::runtime_error, and the existing texts remain the beginning of the new ones, except where a missing driver is now reported by name.

A test should pin down the failure paths that are easy to provoke: a driver name that does not exist should be named in the message, and an unknown CRS should give a message starting with "fixture: no CRS ". Oracle on a path that does not exist should start with "oracle cannot open " and that path. A value function that throws should let its own exception through unchanged. A failing flush on close is hard to force portably, so I would leave that one to review.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
+#include "cpl_error.h"
 #include "cpl_string.h"
 #include "gdal_alg.h"
 #include "gdal_priv.h"
@@ -43,6 +45,42 @@
 double PatternValue(int x, int y, int b, GDALDataType type) {
   if (type == GDT_Byte) return (x * 5 + y * 3 + b * 70 + (x * y) % 17) % 256;
   return 300.0 + x * 37.0 + y * 11.0 + b * 1000.0 + (x * y) % 97;
+}
+
+// Owns a dataset and closes it at the end of its scope, so that a throw leaves none open.
+struct DatasetCloser {
+  void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+// Throws `what` followed by the reason GDAL gave for it, if any. GDAL keeps its last message until
+// it is reset, so a function that may end here calls CPLErrorReset before its GDAL work; otherwise
+// an older failure could be quoted.
+[[noreturn]] void Fail(const std::string &what) {
+  std::string reason = CPLGetLastErrorMsg();
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Writes the pixels of every band of `ds`, a row at a time; `path` only names the fixture in the
+// message of a failure.
+void Fill(GDALDatasetH ds, const Fixture &s, const std::string &path) {
+  int bands = GDALGetRasterCount(ds);
+  std::vector<double> row(s.width);
+  for (int b = 0; b < bands; ++b) {
+    GDALRasterBandH band = GDALGetRasterBand(ds, b + 1);
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        // Palette indices run from 0 to 6, matching the seven colour entries Make writes.
+        row[x] = s.paletted ? (x / 3 + y / 5) % 7 : PatternValue(x, y, b, s.type);
+        if (s.value) row[x] = s.value(x, y, b, row[x]);
+      }
+      // Rows are handed over as doubles and GDAL converts them to the band's type on write.
+      if (GDALRasterIO(band, GF_Write, 0, y, s.width, 1, row.data(), s.width, 1, GDT_Float64, 0,
+                       0) != CE_None)
+        Fail("cannot write fixture " + path + ", band " + std::to_string(b + 1) + ", row " +
+             std::to_string(y));
+    }
+  }
 }
 
 }  // namespace
@@ -87,46 +125,41 @@
 
 std::string Make(const std::string &name, const Fixture &s) {
   GDALAllRegister();
+  CPLErrorReset();
   std::string path = TempDir() + "/" + name;
-  GDALDriverH mem = GDALGetDriverByName("MEM");
+  // Looked up first, so that a GDAL built without the driver is reported before any work is done.
+  GDALDriverH driver = GDALGetDriverByName(s.driver.c_str());
+  if (driver == nullptr) throw std::runtime_error("fixture: no GDAL driver " + s.driver);
   // A paletted image always has one band of indices, whatever `bands` says.
   int bands = s.paletted ? 1 : s.bands;
-  GDALDatasetH ds = GDALCreate(mem, "", s.width, s.height, bands, s.type, nullptr);
-  std::vector<double> row(s.width);
-  for (int b = 0; b < bands; ++b) {
-    GDALRasterBandH band = GDALGetRasterBand(ds, b + 1);
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        // Palette indices run from 0 to 6, matching the seven colour entries written below.
-        row[x] = s.paletted ? (x / 3 + y / 5) % 7 : PatternValue(x, y, b, s.type);
-        if (s.value) row[x] = s.value(x, y, b, row[x]);
-      }
-      // Rows are handed over as doubles and GDAL converts them to the band's type on write.
-      if (GDALRasterIO(band, GF_Write, 0, y, s.width, 1, row.data(), s.width, 1, GDT_Float64, 0,
-                       0) != CE_None)
-        throw std::runtime_error("cannot write fixture");
-    }
-  }
+  Dataset mem(GDALCreate(GDALGetDriverByName("MEM"), "", s.width, s.height, bands, s.type,
+                         nullptr));
+  if (!mem) Fail("cannot create an in-memory dataset for " + path);
+  Fill(mem.get(), s, path);
   if (s.paletted) {
     GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
     for (int i = 0; i < 7; ++i) {
       GDALColorEntry e = {(short)(i * 40), (short)(255 - i * 30), (short)(i * i * 5), 255};
       GDALSetColorEntry(table, i, &e);
     }
-    GDALSetRasterColorTable(GDALGetRasterBand(ds, 1), table);
+    CPLErr set = GDALSetRasterColorTable(GDALGetRasterBand(mem.get(), 1), table);
     // GDAL copies the table into the band, so the local one can be destroyed here.
     GDALDestroyColorTable(table);
+    if (set != CE_None) Fail("cannot set the colour table of " + path);
   }
   if (s.georeferenced) {
     GeoTransform gt = s.geo;
-    GDALSetGeoTransform(ds, gt.data());
+    if (GDALSetGeoTransform(mem.get(), gt.data()) != CE_None)
+      Fail("cannot set the geotransform of " + path);
   }
   if (!s.srs.empty()) {
+    // The outcomes are kept until the reference is destroyed, so that neither throw leaks it.
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    if (OSRSetFromUserInput(srs, s.srs.c_str()) != OGRERR_NONE)
-      throw std::runtime_error("fixture: no CRS " + s.srs);
-    GDALSetSpatialRef(ds, srs);
+    bool known = OSRSetFromUserInput(srs, s.srs.c_str()) == OGRERR_NONE;
+    CPLErr set = known ? GDALSetSpatialRef(mem.get(), srs) : CE_None;
     OSRDestroySpatialReference(srs);
+    if (!known) Fail("fixture: no CRS " + s.srs);
+    if (set != CE_None) Fail("cannot set the CRS of " + path);
   }
   char **options = nullptr;
   // GeoTIFFs are tiled 64 x 64; any other driver gets the lossless JPEG 2000 options.
@@ -140,18 +173,22 @@
   }
   // The pixels, colour table and georeferencing set on the in-memory dataset are carried to the
   // file by this copy.
-  GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName(s.driver.c_str()), path.c_str(), ds,
-                                    FALSE, options, nullptr, nullptr);
+  Dataset out(GDALCreateCopy(driver, path.c_str(), mem.get(), FALSE, options, nullptr, nullptr));
   CSLDestroy(options);
-  GDALClose(ds);
-  if (out == nullptr) throw std::runtime_error("cannot create " + path);
+  if (!out) Fail("cannot create " + path);
+  mem.reset();
   // Overviews are added to the written file, averaged at factors 2, 4 and 8.
   if (s.overviews) {
     int levels[] = {2, 4, 8};
-    if (GDALBuildOverviews(out, "AVERAGE", 3, levels, 0, nullptr, nullptr, nullptr) != CE_None)
-      throw std::runtime_error("cannot build overviews of " + path);
-  }
-  GDALClose(out);
+    if (GDALBuildOverviews(out.get(), "AVERAGE", 3, levels, 0, nullptr, nullptr, nullptr) !=
+        CE_None)
+      Fail("cannot build overviews of " + path);
+  }
+  // Blocks still cached are written as the file closes, so a failed write may show only now. It is
+  // read from the error state, since not every GDAL version returns a status from GDALClose.
+  CPLErrorReset();
+  out.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) Fail("cannot finish writing " + path);
   return path;
 }
 
@@ -167,8 +204,10 @@
 
 std::vector<uint8_t> Oracle(const std::string &path, const std::vector<uint32_t> &bandList,
                             int left, int top, int right, int bottom, int w, int h) {
-  GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-  if (ds == nullptr) throw std::runtime_error("oracle cannot open " + path);
+  CPLErrorReset();
+  Dataset owner(GDALOpen(path.c_str(), GA_ReadOnly));
+  if (!owner) Fail("oracle cannot open " + path);
+  GDALDatasetH ds = owner.get();
   // The region is inclusive: left 10 and right 59 give 50 source columns.
   int sw = right - left + 1, sh = bottom - top + 1;
   GDALRasterBandH first = GDALGetRasterBand(ds, 1);
@@ -214,7 +253,7 @@
   if (GDALDatasetRasterIOEx(ds, GF_Read, left, top, sw, sh, raw.data(), w, h, type,
                             (int)bands.size(), bands.data(), pixel, pixel * w, size,
                             &extra) != CE_None)
-    throw std::runtime_error("oracle cannot read " + path);
+    Fail("oracle cannot read " + path);
   std::vector<double> data((size_t)w * h * bands.size());
   GDALCopyWords64(raw.data(), type, size, data.data(), GDT_Float64, 8, (GPtrDiff_t)data.size());
   std::vector<double> lo(bands.size()), hi(bands.size());
@@ -249,15 +288,15 @@
       rgb[p * 3 + k] = out;
     }
   }
-  GDALClose(ds);
   return rgb;
 }
 
 std::array<double, 2> CumulativeCut(GDALRasterBandH band) {
   int w = GDALGetRasterBandXSize(band), h = GDALGetRasterBandYSize(band);
   std::vector<double> all((size_t)w * h);
+  CPLErrorReset();
   if (GDALRasterIO(band, GF_Read, 0, 0, w, h, all.data(), w, h, GDT_Float64, 0, 0) != CE_None)
-    throw std::runtime_error("cannot read a band for its percentiles");
+    Fail("cannot read a band for its percentiles");
   std::vector<double> finite;
   for (double v : all)
     if (std::isfinite(v)) finite.push_back(v);
